The installer window tests check the MAF factor and conversion ratio edits only as the window opens, so a combo box that switches the wrong controls would go unnoticed. Please cover the conversion ratio, MAF signal and level sensor selections: each should enable or disable its whole block, labels included. Also cover the TL output selection. A preset must leave the engine speed selection alone. An operator's choice must force it where the rules say so, after showing the right message. This matters because these selections decide which settings an installer can change.

The start-up test asserts that `eZovar_MafFactor` and `eZovar_ConversionRatioReduced` are enabled when the window opens. That is one moment and two edits. The comment at the top of the file lists what the tests cover, and the behaviour of the combo boxes is not in that list. I want these tests to move the selections and look at what the window does with them.

The need comes from how the program splits the work. The rules are pure functions over combo indexes, and the window applies what they return. Even if every rule function is right, the window can still read the wrong combo box, miss a label, or apply a forced selection when it should only set states. Only a test with a real `TfInstaller` sees that kind of fault.

I take the blocks from `conversionRatioBlock()`, `mafFactorBlock()`, `levelLimitBlock()` and `engineSpeedBlock()` instead of typing the object names into the test. Those functions hold the names the rules switch, so a second list would have to be kept in step by hand. What the test adds is the expected state for each selection, which it states itself and does not read back from the rule's result.

The block check is a small helper, because several tests need it. It looks each name up as a `QWidget`, since labels belong to the blocks as well as edits. It first refuses an empty block, because a loop over nothing would pass silently. A name the window does not hold is a fatal failure carrying that name, and a wrong state is an ordinary failure, so one run reports each wrong widget in the block.

For the three plain rules I use one table with a combo box, an index, a block and the expected state. The test sets the index and calls `refreshEnableRules()`, which is the route taken after the pages have preset combo boxes. Calling the rule functions directly would be shorter, but it would skip the window, and the window is the part that needs covering here.

Take `cbMAFsignalSetup` at index 1, "From ECM". The present start-up assertions never select it, so they pass even if that selection leaves the MAF factor open. With the new table, the same index requires every widget of `mafFactorBlock()` to be disabled, and the following row with `kMafFromSensor`, which is 0, requires them all to be enabled again. A rule wired the wrong way round fails on both rows.

The order of the rows matters. The conversion ratio and MAF factor edits start enabled, so a row that only expects "enabled" could pass without any rule having run. I therefore put the disabling row first for those two and the enabling row after it, so that both transitions really happen. All rows share one window, which lets each selection start from the state the previous one left.

The level sensor has three items, and only the analogue one opens its limits. I include "Digital" at 1, `kLevelSensorAnalogue` at 2 and "Disabled" at 0. Two rows would not distinguish "analogue only" from "anything but Disabled", and "Digital" is exactly the value on which those two readings disagree. Ending on 0 also checks that the limits close again after having been open.

The TL output rule is different because it can change another combo box. `applyEnableChange` takes a `forcing` argument for this: an operator's change carries the new engine speed selection, while a preset changes states only. If the two were confused, reading a pump's settings could overwrite the engine speed the pump had just reported. That is the most harmful mistake in this area, so it gets its own test.

That test obtains the rule through `ruleFor` and applies it twice. With `cbTLoutputSetup` at `kTlNormal` and the engine speed at 0, the first application, without forcing, must leave the engine speed at 0. The second, with forcing, must move it to 1, which is "From sensor". For normal TL it also requires the engine speed block to be enabled after the first application, since enabling is a state and does not depend on forcing.

The three TL cases are chosen for their different outcomes. Disabling TL takes the engine speed from 2 to 0. Normal TL lifts a disabled engine speed from 0 to 1. Normal TL with the engine speed already at 2, "From ECM", must leave it at 2, because the rule only forces it away from "Disabled". Without that third case, a rule that always selected the sensor would look correct.

The operator's route needs the whole tool, because the installer module shows the messages. I use `ToolHarness`, set both selections, and emit `comboChosen`, the signal the window gives for an operator's choice. Setting an index in the test is a preset and is not meant to raise that signal, so the explicit emit is the only trigger. The module's handler then probably runs the same rule with forcing on.

Here the scripted dialogs are compared with the exact list of expected texts, so a missing, extra or swapped message fails. The case without forcing expects an empty list. While a message is open, the test also checks that the engine speed is still the old one, because the messages are specified to come before the selection changes. The recorded texts are cleared before each case so that the cases stay independent.

Both TL tests read the same table, so the forced index and its message stand in one place. The start-up test keeps its two assertions and gains the block check for both blocks, which extends it from the edits to their labels. The comment at the top of the file gains the enable rules as a topic. Nothing in the program itself has to change, since all of this goes through functions and members it already offers.

@@ -1,6 +1,6 @@
 // The installer window as its control table describes it: every row's caption, controls, items,
-// starting values and range captions, the containers, what a display reset clears, the menu, and
-// the password dialog.
+// starting values and range captions, the containers, the enable rules behind the combo boxes, what
+// a display reset clears, the menu, and the password dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "installer/installer.h"
 #include "installer/password_dialog.h"
 #include "mainwindow/main_window.h"
 #include "pump/installer_access.h"
+#include "pump/installer_controls.h"
 #include "tool_harness.h"
 
 namespace {
@@ -46,6 +50,33 @@
     }
     return false;
 }
+
+// Every widget of a block the enable rules switch, labels included, is in the given state.
+void expectBlock(const QWidget& window, const std::vector<const char*>& block, bool enabled) {
+    ASSERT_FALSE(block.empty());
+    for (const char* name : block) {
+        const QWidget* member = window.findChild<QWidget*>(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->isEnabled(), enabled) << name;
+    }
+}
+
+// What cbTLoutputSetup does to cbEngineSpeedSetup: both selections as they stand, the engine speed
+// an operator's choice leads to, and the message that announces it, if any.
+constexpr int kEngineSpeedFromEcm = 2;
+struct TlOutputCase {
+    int tlOutput;
+    int engineSpeed;
+    int forced;
+    std::optional<std::string_view> message;
+};
+const TlOutputCase kTlOutputCases[] = {
+    {installer_index::kTlDisabled, kEngineSpeedFromEcm, installer_index::kEngineSpeedDisabled,
+     installer_text::kTlDisablesEngineSpeed},
+    {installer_index::kTlNormal, installer_index::kEngineSpeedDisabled,
+     installer_index::kEngineSpeedFromSensor, installer_text::kTlForcesEngineSpeed},
+    {installer_index::kTlNormal, kEngineSpeedFromEcm, kEngineSpeedFromEcm, std::nullopt},
+};
 
 TEST(InstallerWindow, EveryRowAsTheControlTableHasIt) {
     TfInstaller w(kPoint);
@@ -174,9 +205,12 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     }
     EXPECT_EQ(w.edit("eZovar_TankUpper")->text(), "5");
-    // The MAF factor and the conversion ratio are open until the pump says otherwise.
+    // The MAF factor and the conversion ratio are open until the pump says otherwise, with the
+    // labels of their blocks.
     EXPECT_TRUE(w.widget("eZovar_MafFactor")->isEnabled());
     EXPECT_TRUE(w.widget("eZovar_ConversionRatioReduced")->isEnabled());
+    expectBlock(w, mafFactorBlock(), true);
+    expectBlock(w, conversionRatioBlock(), true);
     // The footer holds the download button.
     EXPECT_EQ(w.btZovar_DownloadConfiguration->text(), "&Download  new installation data");
     EXPECT_EQ(w.btZovar_DownloadConfiguration->parentWidget(), w.Panel1);
@@ -190,6 +224,55 @@
     // Only the page in front is drawn.
     EXPECT_FALSE(w.tsMIconfig->isVisible());
     EXPECT_FALSE(w.tsDM1config->isVisible());
+}
+
+// The disabling selection comes first where a block starts enabled, so that each row changes
+// something.
+TEST(InstallerWindow, SelectionsSwitchTheirWholeBlocks) {
+    const struct {
+        const char* combo;
+        int index;
+        std::vector<const char*> block;
+        bool enabled;
+    } cases[] = {
+        {"cbConversionRatioSelection", installer_index::kConversionRatioDisabled,
+         conversionRatioBlock(), false},
+        {"cbConversionRatioSelection", 0, conversionRatioBlock(), true},
+        {"cbMAFsignalSetup", 1, mafFactorBlock(), false},
+        {"cbMAFsignalSetup", installer_index::kMafFromSensor, mafFactorBlock(), true},
+        {"cbUreaTankLevelSensorSetup", 1, levelLimitBlock(), false},  // "Digital"
+        {"cbUreaTankLevelSensorSetup", installer_index::kLevelSensorAnalogue, levelLimitBlock(),
+         true},
+        {"cbUreaTankLevelSensorSetup", 0, levelLimitBlock(), false},
+    };
+    TfInstaller w(kPoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.combo << " at " << c.index);
+        ASSERT_NE(w.combo(c.combo), nullptr);
+        w.combo(c.combo)->setCurrentIndex(c.index);
+        ASSERT_EQ(w.comboIndex(c.combo), c.index);
+        w.refreshEnableRules();
+        expectBlock(w, c.block, c.enabled);
+    }
+}
+
+// A preset by a page applies the states only; an operator's change also moves the engine speed.
+TEST(InstallerWindow, TlOutputForcesTheEngineSpeedOnlyWhenAsked) {
+    TfInstaller w(kPoint);
+    for (const TlOutputCase& c : kTlOutputCases) {
+        SCOPED_TRACE(testing::Message() << "TL " << c.tlOutput << ", speed " << c.engineSpeed);
+        w.combo("cbTLoutputSetup")->setCurrentIndex(c.tlOutput);
+        w.combo("cbEngineSpeedSetup")->setCurrentIndex(c.engineSpeed);
+        const std::optional<EnableChange> change = w.ruleFor("cbTLoutputSetup");
+        ASSERT_TRUE(change.has_value());
+        w.applyEnableChange(*change, false);
+        EXPECT_EQ(w.comboIndex("cbEngineSpeedSetup"), c.engineSpeed);
+        if (c.tlOutput == installer_index::kTlNormal) {
+            expectBlock(w, engineSpeedBlock(), true);
+        }
+        w.applyEnableChange(*change, true);
+        EXPECT_EQ(w.comboIndex("cbEngineSpeedSetup"), c.forced);
+    }
 }
 
 // Each label is first set to "12" so a reset can be told apart from the untouched "?". Labels
@@ -218,6 +301,30 @@
     }
 }
 
+// The operator's choice, through the whole tool: the message first, then the forced selection.
+TEST(InstallerWindow, OperatorIsToldBeforeTheEngineSpeedIsForced) {
+    ToolHarness h;
+    auto& w = h.app().installer().window();
+    for (const TlOutputCase& c : kTlOutputCases) {
+        SCOPED_TRACE(testing::Message() << "TL " << c.tlOutput << ", speed " << c.engineSpeed);
+        w.combo("cbTLoutputSetup")->setCurrentIndex(c.tlOutput);
+        w.combo("cbEngineSpeedSetup")->setCurrentIndex(c.engineSpeed);
+        h.dialogs.shown.clear();
+        // While the message is open the selection is still the old one.
+        h.dialogs.onMessage = [&] {
+            EXPECT_EQ(w.comboIndex("cbEngineSpeedSetup"), c.engineSpeed);
+        };
+        emit w.comboChosen("cbTLoutputSetup");
+        h.dialogs.onMessage = nullptr;
+        QStringList expected;
+        if (c.message) {
+            expected << QString::fromUtf8(c.message->data(), c.message->size());
+        }
+        EXPECT_EQ(h.dialogs.texts(), expected);
+        EXPECT_EQ(w.comboIndex("cbEngineSpeedSetup"), c.forced);
+    }
+}
+
 TEST(InstallerWindow, ShowsTheMainMenuAndMarksClickedValues) {
     ToolHarness h;
     auto& w = h.app().installer().window();
